The editor tests check only part of what an editor may write, so some wrong results would pass unnoticed. A refused or cancelled rescale is not checked for a changed MINX, MINY or YINC. Two typed XY pairs use the same columns, and those columns are not checked. Nothing shows that an edited row title lands in its own row. Please sharpen these tests, and cover number answers that break off partway, out-of-range x and zero y columns, bad y ranges, and a rescale where only y is typed. The program itself must not change.

The tests in question drive an editor with typed answers and then look at the chart document. The weakness is in the second half: several of them read back only some of the fields that the editor could have touched. A test like that stays green when the editor writes a wrong value into a field that is not read, so I want the checks to cover the fields that matter for each case.

The clearest example is the test for a bad or cancelled rescale. It sets six values and afterwards compares only MAXX, XINC and MAXY. Take the script that answers "0,100,25" for x and "1,1,1" for y. If the command stored YINC before refusing the y range, YINC would go from 2 to 1 and no present check would fail. With the new lines YINC is compared with 2, so that mistake is reported together with the script that caused it.

Adding the missing comparisons is not enough there, because the starting values hide mistakes too. MINX and MINY both start at 0, and most of the typed ranges also begin with 0. For the answer "0,10,0", a command that wrongly stored the typed minimum would leave MINX at 0, exactly as if nothing had happened. I therefore start MINX at -5 and MINY at -2, which no script types as a minimum, and then check that both survive.

The same list of scripts is also lopsided. The x answer is tried with equal ends, a zero increment, a negative increment, a missing increment and an infinite end, while the y answer is tried only with equal ends. I add the other four for y, each after a good x answer. The interface promises that the ranges are applied only when both are valid, so these cases must also leave the good x answer unused. Each of them shows one message, so "k" is taken as its key and "Z" must be the next key, as in the existing scripts.

For the successful rescale, the present checks follow a typed x range and an accepted y offer. The opposite combination is worth its own test, because a mix-up between the two answers would show there. I start with -5, 50 and 10 for x, accept that offer with "_", and type "-20,80,5" for y. All six values are then checked, and "Z" must be the next key, which shows that an accepted rescale asks for no further key. The starting x values are short enough to survive being shown with three significant digits.

In the XY pair test, the first two answers of the second script are "2,3" and "2,3,4". Their columns are the same, and the checks after that script read only the z values of those two pairs. If the second pair came out with its columns exchanged, the present lines would accept it. I change the second answer to "3,1,4", which must give x_column 2, y_column 0 and z_value 4. These columns differ from those of the other two pairs and from the defaults of an XYPair, so a pair that was never filled in cannot pass either.

The third pair, typed as " 4 , 1 ", has no z part, and its z_value is not read today. It follows a pair whose z is 4, so it is the right place to check that an omitted z gives -1 again and does not carry over from the pair before. This needs one extra comparison and no extra input.

Column limits have two sides for both x and y. I add a small test with four columns in which "5,1" has x one past the last column and "1,0" has y at zero. Both must be refused, each message taking one key. Then "1,4" must be accepted and stored as columns 0 and 3. If one of the refusals were missing, the list would not hold just the one pair I expect, so checking the columns is as important as checking the size.

For scan_numbers, the table near the change has whole answers but few that stop in the middle. The function is documented to return how many numbers were read before the first mismatch, so "0.5,x,90" must give a count of 1 with 0.5 read and the 90 not reached. I add neighbours of that case: a trailing comma, a blank where a comma belongs, and a leading comma. I also add negative saturation to INT_MIN, a fraction typed for an int field, and text left over after a single int. The test starts its outputs at zero, so I do not claim to show whether a mismatch leaves an output unwritten.

The row title test presses Enter a hundred times and then checks only first_titleg and that the key queue is empty. That pins the number of prompts but says nothing about the titles. I keep the hundred prompts but type "X" at the last one, so row 99 must become "rX" while rows 0 to 98 still hold "r". An off-by-one when a title is stored would now fail, and the row number is printed with the failure. The check that the key queue is empty stays, so the count of prompts is still pinned.

In the floating title test, the title "C" is read back by text and rotation only. It moves to index 1 because the title before it is deleted, so its position deserves a check as well. I expect 0.4f for both x and y, which should be the values that the test sets the title up with.

I considered comparing whole structures instead of single fields. XYPair and FloatingTitle have no equality operator, and adding one would mean changing the document header only for the tests. Field by field is also how these tests are already written, and a failure then names the field that is wrong.

@@ -44,6 +44,15 @@
       {"1,2,99999999999", "f,f,d", 3, 1, 2, INT_MAX},  // saturated
       {"  4x", "d", 1, 0, 0, 4},
       {"-2", "d", 1, 0, 0, -2},
+      {"4,5", "d", 1, 0, 0, 4},
+      {"-0.5,-3,7.9", "f,f,d", 3, -0.5f, -3, 7},
+      {"1,2,-99999999999", "f,f,d", 3, 1, 2, INT_MIN},  // saturated
+      // Reading stops at the first mismatch, whatever follows it.
+      {"1,2,x", "f,f,d", 2, 1, 2, 0},
+      {"0.5,x,90", "f,f,d", 1, 0.5f, 0, 0},
+      {"0.5,", "f,f,d", 1, 0.5f, 0, 0},
+      {"0.5 0.3", "f,f,d", 1, 0.5f, 0, 0},
+      {",0.3,90", "f,f,d", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     float f[2] = {0, 0};
@@ -67,13 +76,30 @@
   EXPECT_EQ(doc.xy_pairs[0].y_column, 2);
   EXPECT_EQ(doc.xy_pairs[0].z_value, -2.0f);
 
-  use_script("2,3\n2,3,4\n 4 , 1 \n_\n");
+  use_script("2,3\n3,1,4\n 4 , 1 \n_\n");
   xy_pair_entry(canvas, doc);
   ASSERT_EQ(doc.xy_pairs.size(), 3u);
+  EXPECT_EQ(doc.xy_pairs[0].x_column, 1);
+  EXPECT_EQ(doc.xy_pairs[0].y_column, 2);
   EXPECT_EQ(doc.xy_pairs[0].z_value, -1.0f);
+  EXPECT_EQ(doc.xy_pairs[1].x_column, 2);
+  EXPECT_EQ(doc.xy_pairs[1].y_column, 0);
   EXPECT_EQ(doc.xy_pairs[1].z_value, 4.0f);
   EXPECT_EQ(doc.xy_pairs[2].x_column, 3);
   EXPECT_EQ(doc.xy_pairs[2].y_column, 0);
+  EXPECT_EQ(doc.xy_pairs[2].z_value, -1.0f);  // not the 4 of the pair before
+}
+
+TEST_F(EditorsTest, XYPairEntryTakesColumnsFromTheFirstToTheLast) {
+  doc.column_count = 4;
+  // x one past the last column and y at zero are refused (a key for each message);
+  // the first and the last column are taken.
+  use_script("5,1\nk\n1,0\nk\n1,4\n_\n");
+  xy_pair_entry(canvas, doc);
+  ASSERT_EQ(doc.xy_pairs.size(), 1u);
+  EXPECT_EQ(doc.xy_pairs[0].x_column, 0);
+  EXPECT_EQ(doc.xy_pairs[0].y_column, 3);
+  EXPECT_EQ(doc.xy_pairs[0].z_value, -1.0f);
 }
 
 TEST_F(EditorsTest, XYPairEntryWithoutColumnsCanBeLeft) {
@@ -96,22 +122,43 @@
   EXPECT_EQ(doc.YINC, 20.0f);
 }
 
+TEST_F(EditorsTest, RescaleCanKeepXAndChangeY) {
+  doc.MINX = -5, doc.MAXX = 50, doc.XINC = 10;
+  doc.MINY = 1, doc.MAXY = 8, doc.YINC = 2;
+  // The x offer is accepted, y is typed; no message follows, so "Z" is the next key.
+  use_script("_\n-20,80,5\nZ\n");
+  rescale_command(canvas, chart);
+  EXPECT_EQ(program_input().next_key(), Key::character('Z'));
+  EXPECT_EQ(doc.MINX, -5.0f);
+  EXPECT_EQ(doc.MAXX, 50.0f);
+  EXPECT_EQ(doc.XINC, 10.0f);
+  EXPECT_EQ(doc.MINY, -20.0f);
+  EXPECT_EQ(doc.MAXY, 80.0f);
+  EXPECT_EQ(doc.YINC, 5.0f);
+}
+
 TEST_F(EditorsTest, BadOrCancelledRescaleChangesNothing) {
   // Each bad answer shows the message, which takes "k" as its key; a cancelled
   // prompt shows none. Either way "Z" is the next key.
   const char* scripts[] = {
       "5,5,1\nkZ\n",   "0,10,0\nkZ\n",          "0,10,-2\nkZ\n", "0,10\nkZ\n",
       "0,inf,1\nkZ\n", "0,100,25\n1,1,1\nkZ\n", "^\nZ\n",        "0,100,25\n^\nZ\n",
+      "0,100,25\n0,10,0\nkZ\n", "0,100,25\n0,10,-2\nkZ\n",
+      "0,100,25\n0,10\nkZ\n",   "0,100,25\n0,inf,1\nkZ\n",
   };
   for (const char* script : scripts) {
-    doc.MINX = 0, doc.MAXX = 50, doc.XINC = 10;
-    doc.MINY = 0, doc.MAXY = 8, doc.YINC = 2;
+    // No script types these minimums, so a stored answer would show.
+    doc.MINX = -5, doc.MAXX = 50, doc.XINC = 10;
+    doc.MINY = -2, doc.MAXY = 8, doc.YINC = 2;
     use_script(script);
     rescale_command(canvas, chart);
     EXPECT_EQ(program_input().next_key(), Key::character('Z')) << script;
+    EXPECT_EQ(doc.MINX, -5.0f) << script;
     EXPECT_EQ(doc.MAXX, 50.0f) << script;
     EXPECT_EQ(doc.XINC, 10.0f) << script;
+    EXPECT_EQ(doc.MINY, -2.0f) << script;
     EXPECT_EQ(doc.MAXY, 8.0f) << script;
+    EXPECT_EQ(doc.YINC, 2.0f) << script;
   }
 }
 
@@ -140,10 +187,15 @@
 TEST_F(EditorsTest, OnlyTheFirstHundredRowTitlesAreOffered) {
   doc.row_count = 120;
   doc.row_titles.assign(100, std::string("r"));
-  push_keys(device, "6" + std::string(100, '\r') + "4new\r\r");
+  // The first 99 are kept, the hundredth is changed, then the menu takes keys again.
+  push_keys(device, "6" + std::string(99, '\r') + "X\r" + "4new\r\r");
   title_editor(doc, screen);
   EXPECT_TRUE(device->keys.empty());
   EXPECT_EQ(doc.first_titleg, "new");
+  ASSERT_EQ(doc.row_titles.size(), 100u);
+  for (int r = 0; r < 99; ++r)
+    EXPECT_EQ(doc.row_titles[r], std::optional<std::string>("r")) << r;
+  EXPECT_EQ(doc.row_titles[99], std::optional<std::string>("rX"));
 }
 
 TEST_F(EditorsTest, FloatingTitlesEditedDeletedAndAppended) {
@@ -171,6 +223,8 @@
   EXPECT_EQ(a.y, 0.7f);
   EXPECT_EQ(a.rotation, 90);
   EXPECT_EQ(doc.floating_titles[1].text, "C");
+  EXPECT_EQ(doc.floating_titles[1].x, 0.4f);
+  EXPECT_EQ(doc.floating_titles[1].y, 0.4f);
   EXPECT_EQ(doc.floating_titles[1].rotation, 2);
   const FloatingTitle& added = doc.floating_titles[2];
   EXPECT_EQ(added.text, "New");
